When heat() returns poor numbers or all zeros, there is no way to see why. A contradictory shot map, a run cut short by the work limit, and many failed draws all look alike from outside. Please let a developer who sets the environment variable FLOTISA_SAMPLER_LOG read on stderr why a map is judged contradictory. For each heat() call, it should also show the prior, how many draws were tried and failed, how much work was used, and how far uneven weights shrink the sample. Without the variable nothing is printed, and the results stay the same either way.

The constructor sets possible_ to false for two different reasons: a group of hits has no options, or there are more groups in runs_ than map.ships_left(). Both end in the same bare boolean. heat() then never enters its loop, total stays 0, and the caller gets an array of zeros. The same array comes back when the map is sound but no attempt lays a fleet. From the array alone these cases cannot be told apart, although the code knows the difference at the moment it decides.

A successful heat() hides things as well. The loop ends when i reaches draws or when done reaches work, and neither count leaves the function. A failed attempt simply hits continue. Beyond that, the fleets carry weights, so a thousand successful draws can be worth far fewer if a handful of weights dominate. That is the first thing I would want to know when a heat map looks noisy, and today I would have to add temporary prints to find out.

I keep the output in this file and send it to stderr with std::fprintf, behind an environment variable that is off by default. Widening heat() to return statistics would be cleaner for programmatic use, but it would change the header and concern the callers, among them the super shooter, which builds a sampler and calls heat() directly on it. Unconditional printing is no good either, because heat() is probably called on most moves of a game. The variable is read once into a function-local static, so turning it on requires setting it before the program first reaches one of these checks. Any value counts as set, even an empty one.

In the constructor I split the two reasons into two messages. The first gives the size of the unexplained group and the cell number of its lowest bit, converted through grid::cell_of() so that it matches the cell numbers used outside the sampler. The second gives the number of groups and the number of ships left. The assignments to possible_ stay where they are, and both messages can appear for one map, since both conditions can hold at once.

In heat() I count attempts and failures, and I sum the squared weights. From these comes the usual effective sample size, total squared divided by squares, which equals the number of successful draws when all weights are equal and shrinks as they diverge. The extra counting happens whether or not logging is on; it is two integer increments at most and one multiplication per attempt, so guarding it would only clutter the loop. I say "without a fleet" rather than "dead end", because a zero return probably also covers a map on which no ship is left to lay. The summary has to come before the early return for total <= 0, otherwise the all-zero case would stay silent.

Take three attempts with draws at 3 and ample work, where one fails and the other two lay fleets weighing 1 and 3. A cell covered only by the second fleet gets 3 / 4 = 0.75 under the present lines, and it still gets 0.75 afterwards. With the variable set, the line also reports 3 of 3 draws tried, 1 without a fleet, and a worth of 1.6 even draws, since 16 / 10 is 1.6.

Now suppose a group of five hits starting at cell 0 ends up with no options. At present possible_ becomes false and heat() returns zeros with no explanation. With logging on, the constructor names 5 hits from cell 0, and heat() reports 0 draws tried, 0 work used and 0.0 even draws. The squares > 0 check keeps that last figure from becoming a division of zero by zero.

A test should pin down that the numbers do not move: the same seed, map and limits must give an identical array with the variable set and unset. Since the setting is cached for the life of the process, that comparison needs two processes. None of the new code touches dice or rng, so the random sequence cannot shift. The exact wording of the messages is better left untested, as it is meant for people.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace flotisa {
 
@@ -55,6 +57,23 @@
 constexpr double kAllFleets = 1.89e15;
 // Comes to about 1.84e-18.
 constexpr double kAlike = 1 / (288 * kAllFleets);
+
+// Whether to explain on stderr what the sampler met: only with FLOTISA_SAMPLER_LOG set in the
+// environment, whatever its value. Looked up once, on first use.
+bool logging() {
+    static const bool on = std::getenv("FLOTISA_SAMPLER_LOG") != nullptr;
+    return on;
+}
+
+const char* prior_name(FleetSampler::Prior prior) {
+    switch (prior) {
+        case FleetSampler::Prior::Drawn: return "drawn";
+        case FleetSampler::Prior::Uniform: return "uniform";
+        case FleetSampler::Prior::Dealt: return "dealt";
+        case FleetSampler::Prior::Blend: return "blend";
+    }
+    return "unknown";
+}
 
 // Places of a ship of `length` inside `allowed`, both ways.
 int place_count(Bits allowed, int length) {
@@ -174,11 +193,21 @@
         }
         // A group that no ship can explain makes the map contradictory; lay() then returns 0 at
         // once and heat() gives all zeros.
-        if (r.options.empty()) possible_ = false;
+        if (r.options.empty()) {
+            possible_ = false;
+            if (logging())
+                std::fprintf(stderr, "FleetSampler: no ship afloat explains %d hit(s) from cell %d\n",
+                             grid::count(run), grid::cell_of(grid::lowest(run)));
+        }
         runs_.push_back(std::move(r));
     }
     // Each group needs a ship of its own.
-    if (static_cast<int>(runs_.size()) > map.ships_left()) possible_ = false;
+    if (static_cast<int>(runs_.size()) > map.ships_left()) {
+        possible_ = false;
+        if (logging())
+            std::fprintf(stderr, "FleetSampler: %d group(s) of hits for %d ship(s) afloat\n",
+                         static_cast<int>(runs_.size()), map.ships_left());
+    }
 }
 
 // Completes one fleet of the ships still afloat and returns their number, or 0 when it runs into a
@@ -319,16 +348,34 @@
     std::array<Laid, kFleetShips> laid;
     long done = 0;
     double total = 0;
+    // These three serve the log alone.
+    int tried = 0;
+    int failed = 0;
+    double squares = 0;
     Dice dice(rng);
     for (int i = 0; i < draws && done < work && possible_; ++i) {
         double weight = 0;
         const int n = lay(dice, laid.data(), weight, done);
-        if (n == 0) continue;
+        ++tried;
+        if (n == 0) {
+            ++failed;
+            continue;
+        }
         // With two fleets weighing 1 and 3, a cell covered only by the second ends up at 3 / 4 =
         // 0.75.
         total += weight;
+        squares += weight * weight;
         for (int k = 0; k < n; ++k)
             for (Bits b = laid[k].body & open_; b; b &= b - 1) by_bit[grid::lowest(b)] += weight;
+    }
+    if (logging()) {
+        // Those two fleets are worth (1 + 3)² / (1² + 3²) = 1.6 fleets of even weight.
+        const double even = squares > 0 ? total * total / squares : 0;
+        std::fprintf(stderr,
+                     "FleetSampler: heat, %s prior%s: tried %d of %d draws, %d without a fleet, "
+                     "work %ld of %ld, worth %.1f even draws\n",
+                     prior_name(prior_), tilt_ ? " with tilt" : "", tried, draws, failed, done,
+                     work, even);
     }
     std::array<double, kCells> out{};
     // With no successful draw there is nothing to divide by, so all cells stay 0.
